The action tests can hold back the icon folder deletion to catch it midway, but they have no way to do the same with the task that ends Explorer. So nothing checks that Apply and Restore return, with their whole sequence shown, while Explorer is still running. A handler that waited for that task would freeze the window unnoticed. Let a test hold either kind of task, and cover both handlers with the Explorer stop held, and Restore with its folder deletion held. A test that ends early must not leave a task held.

The hook that SetBackgroundTaskHookForTesting installs is called on the task's own thread, with the task's kind, before the task does its work. The header names two kinds, IconFolderDeletion and ExplorerStop. HoldIconFolderDeletion compares the kind with IconFolderDeletion and waits on deletionMayRun only for that one. An Explorer stop passes straight through it, so a test using this hook cannot look at the moment between the handler's return and the end of Explorer.

That moment matters because the handlers run on the thread that owns the window. If OnApplyClicked or OnRestoreClicked waited for the stop, the window would not respond for that time. A check made after the handler returns, that Explorer ends with exit code 0 within ten seconds, passes equally well whether the handler waited or not. Only a held stop separates the two behaviours.

I could add a second hook function for ExplorerStop next to the existing one, but it would copy the same wait with a different constant, and each test would still create its own event and install the hook. Instead I keep the kind in heldTask and have one hook, WaitWhileHeld, compare against it. HoldTasks creates the event, stores the kind and installs the hook, and LetHeldTasksRun sets the event. The test that makes Apply wait for a folder deletion then needs one call to hold the deletion and one call to release it, at the same points as now.

The event's owner also deserves a change. Today mayRun is local to the test, and the deletion thread waits on the raw handle. If an ASSERT leaves the test before SetEvent, the handle is closed while the thread may still be waiting on it, and the thread can then sit there for up to 30000 milliseconds, into later tests. I make the owner a UniqueKernelHandle at namespace scope, so the handle outlives the test body, and TearDown calls LetHeldTasksRun first. For a test that holds nothing, that call finds either no event or one that is already set, so it is harmless.

Take a hook call with BackgroundTask::ExplorerStop. Under the present function the comparison with IconFolderDeletion is false, the hook returns at once, and Explorer may be gone before the test checks anything. After HoldTasks(BackgroundTask::ExplorerStop), the same call finds task equal to heldTask and waits on the event. ExplorerExitCodeWithin(0) then gives nothing, because the stand-in Explorer still runs, and after the release it gives 0.

Now take a call with BackgroundTask::IconFolderDeletion while Explorer stops are held. The comparison is false and the deletion runs freely, which is what the Restore half of the Explorer test wants. With IconFolderDeletion held, the existing Apply test behaves as before: the deletion waits until the pause of 1000 milliseconds, where the test releases it right before Apply waits for it.

The first new test runs Apply and then Restore with the stop held. It expects the full recorded sequence, an Explorer that is still running, and WaitForExplorerStops(100) to be false, since the header says a stop is counted from its start until it has ended. That count is what the program's end relies on to give a running stop its grace period. After the release, WaitForExplorerStops(10000) must be true and the exit code must be 0. Only then does the test start another Explorer, so the finished stop cannot hit the new process.

The second test holds the folder deletion after an Apply. Restore must return with its whole sequence shown while every archived icon is still in the folder, and Explorer must end although the deletion has not run. Once the deletion is released, WaitForIconFolderDeletions returns when it has ended, so the folder can be checked directly without polling.

If a handler did wait for a held task, the tests would fail rather than hang. The wait in the hook still gives up after 30000 milliseconds, after which the task does its work and the handler returns. By then Explorer has ended or the icons are gone, so the checks made right after the handler report it. That is why I keep the limit instead of waiting without end.

HoldTasks writes heldTask and the event before the handler starts the thread that reads them, so the new thread sees the new values. Calling it twice in one test is safe only when the tasks held earlier have passed the wait, because the second call closes the first event. The Explorer test meets that by waiting for the stop to end before its next round. HoldTasks also asserts that the event exists, since without one the hook would not hold anything.

@@ -142,6 +142,32 @@
     return files;
 }
 
+// The kind of background task that a test holds, and the event that lets it go. The event
+// outlives the test: a task's thread may still be waiting for it.
+BackgroundTask heldTask = BackgroundTask::IconFolderDeletion;
+UniqueKernelHandle heldTaskMayRun;
+
+void WaitWhileHeld(BackgroundTask task) {
+    if (task == heldTask) {
+        WaitForSingleObject(heldTaskMayRun.get(), 30000);
+    }
+}
+
+// Holds the background tasks of that kind before their work, until LetHeldTasksRun. Tasks held
+// earlier must have ended.
+void HoldTasks(BackgroundTask kind) {
+    heldTaskMayRun.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(heldTaskMayRun);
+    heldTask = kind;
+    SetBackgroundTaskHookForTesting(WaitWhileHeld);
+}
+
+void LetHeldTasksRun() {
+    if (heldTaskMayRun) {
+        SetEvent(heldTaskMayRun.get());
+    }
+}
+
 class ActionTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -158,6 +184,7 @@
         SetSleepHookForTesting(RecordPause);
     }
     void TearDown() override {
+        LetHeldTasksRun();  // also when the test ended early
         SetPropertyWriteHookForTesting(nullptr);
         SetSleepHookForTesting(nullptr);
         SetBackgroundTaskHookForTesting(nullptr);
@@ -384,13 +411,35 @@
     DeleteFileA("c:\\Windows\\diskicon");
 }
 
-// Holds the icon folder deletion until the test lets it go.
-HANDLE deletionMayRun = nullptr;
-
-void HoldIconFolderDeletion(BackgroundTask task) {
-    if (task == BackgroundTask::IconFolderDeletion) {
-        WaitForSingleObject(deletionMayRun, 30000);
-    }
+// The handlers hold the window's thread: they start the end of Explorer and return without
+// waiting for it. The stop counts as running until it has ended.
+TEST_F(ActionTest, TheHandlersReturnWhileTheExplorerStopIsHeld) {
+    for (const bool apply : {true, false}) {
+        SCOPED_TRACE(apply ? "Apply" : "Restore");
+        recorded.clear();
+        HoldTasks(BackgroundTask::ExplorerStop);
+        (apply ? OnApplyClicked : OnRestoreClicked)();
+        EXPECT_EQ(recorded, apply ? ApplySequence() : RestoreSequence());
+        EXPECT_FALSE(system->ExplorerExitCodeWithin(0)) << "Explorer ended before the handler returned";
+        EXPECT_FALSE(WaitForExplorerStops(100)) << "the held stop is not counted";
+        LetHeldTasksRun();
+        EXPECT_TRUE(WaitForExplorerStops(10000));
+        EXPECT_EQ(system->ExplorerExitCodeWithin(10000), std::optional<DWORD>(0));
+        system->StartExplorer();
+    }
+}
+
+// Restore waits for its folder deletion no more than that, and neither does the end of Explorer.
+TEST_F(ActionTest, RestoreReturnsWhileItsFolderDeletionIsHeld) {
+    ApplyFirst();
+    HoldTasks(BackgroundTask::IconFolderDeletion);
+    OnRestoreClicked();
+    EXPECT_EQ(recorded, RestoreSequence());
+    EXPECT_TRUE(IconFolderHoldsTheArchivedIcons()) << "the icons went before the deletion ran";
+    EXPECT_EQ(system->ExplorerExitCodeWithin(10000), std::optional<DWORD>(0));
+    LetHeldTasksRun();
+    WaitForIconFolderDeletions();
+    EXPECT_FALSE(IconFolderExists()) << "the icon folder is still there";
 }
 
 // An Apply right after a Restore unpacks only once the Restore's folder deletion has ended: a
@@ -402,9 +451,7 @@
         ASSERT_TRUE(WriteWholeFile("c:\\Windows\\diskicon\\old" + std::to_string(i) + ".tmp", "x"));
     }
     // The deletion is held until Apply is about to wait for it, so that it surely runs then.
-    const UniqueKernelHandle mayRun(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    deletionMayRun = mayRun.get();
-    SetBackgroundTaskHookForTesting(HoldIconFolderDeletion);
+    HoldTasks(BackgroundTask::IconFolderDeletion);
     OnRestoreClicked();
     ASSERT_EQ(system->ExplorerExitCodeWithin(10000), std::optional<DWORD>(0));
     system->StartExplorer();
@@ -413,7 +460,7 @@
     onPause = [&](int milliseconds) {
         if (milliseconds == 1000) {  // right before the wait
             EXPECT_TRUE(IsFile("c:\\Windows\\diskicon\\old0.tmp")) << "the deletion ran before Apply";
-            SetEvent(mayRun.get());
+            LetHeldTasksRun();
         } else if (milliseconds == 2000) {  // right after the unpacking
             checked = true;
             EXPECT_FALSE(IsFile("c:\\Windows\\diskicon\\old2999.tmp")) << "unpacked while the deletion ran";
